Error logs are kept as keyed archives until they are sent, but only the processor code test reads a log back from its archive. Nothing checks that a log keeps its name when that name is derived from the report's bytes, that mended Latin-1 text stays valid, or that an app version taken from the device history survives storage. A log damaged there would reach the server wrong while the formatter tests stay green. Each test that formats a report into a log should also store that log, read it back and confirm what the test is about.

The formatter tests look at the log at the moment errorLogFromCrashReport returns it. That is not its final form, because TLMKeyedArchiver is how logs are kept in the log database, so what is finally sent has normally been encoded and decoded once. The interesting question for most of these tests is therefore whether the property they check still holds after that trip.

Today only ProcessorCodesAreWrittenUnsigned makes the trip. It calls addAllowedCrashesModuleClasses, archives the log with archiveKeyedData, reads it with unarchiveKeyedData, casts the object to TLMAppleErrorLog and compares. Those steps sit inline in that test, so any other test that wants them has to repeat about seven lines. That is probably why no other test has them.

That one round trip uses a report whose only change is the image processor's subtype. Its final isEqual comparison is useful for ordinary fields, but it says nothing about the special cases the other tests build. These are an identifier made from the file's bytes, text containing the replacement character, and a device whose appVersion comes from the history instead of the report. These are the cases worth carrying through storage.

I want one helper in the anonymous namespace that takes a log and returns the log read back. It belongs beside parse, which already throws a runtime_error because gtest's fatal assertions cannot leave a function that returns a value. The new helper has the same constraint, so it follows the same convention: it throws for an archive that is not made, for bytes that do not read as an object, and for an object of another class. Each throw has its own message, so a failure still says which step broke.

An alternative is a single new test that archives several logs in a row. I decide against it because it would have to rebuild the Latin-1 report and the history entry, which are long setups that already exist in their own tests. Checking the restored log next to the original keeps the expected values, such as mended and "7.1", in one place. The cost is that a storage failure shows up in a formatter test, but the helper's name and the comments make the source clear.

For the full report I compare with isEqual first and then name the important parts: the id, the timestamp, the registers, the frame codes of both threads and the two frames of the crashed thread's exception. The named checks look redundant next to isEqual, but a failed isEqual only prints false, whereas a failed frame code comparison prints both lists. The error report is also built again from the restored log, since its code type and arch name are taken from the log's architecture fields.

For the report without a UUID, the point of the derived identifier is that resending keeps its identity. Under the present checks, first and second agree and errorReport agrees with first, but all three come straight from the formatter. The new checks require the restored log to carry the same errorId, and the error report made from that restored log to give the same incidentIdentifier. If the archive dropped the id, the present checks would still pass, while the new ones would compare an absent value with a UUID text and fail.

The Latin-1 case needs the most care, because the unarchiver by default takes texts as stored, while TLMDevice mends its own texts when read. Take the process name "Caf\xE9". The present checks see "Caf\xEF\xBF\xBD" on the fresh log and a successful jsonText. The new checks expect exactly the same bytes on the restored log's process name, exception reason, first binary path and device model. They also expect the register under its mended key, and a second successful jsonText. The text is already valid UTF-8 when it is stored, so mending it again on reading must not alter it.

The device test currently ends by checking that appVersion is "7.1" and that the log is valid. The archive leaves out empty texts and reads them back as empty, so an appVersion lost on the way would make the restored log invalid, since TLMDevice requires that field. I therefore repeat both checks on the restored log and add isEqual. The history entry is still written before the report is formatted, so the order that test depends on does not change.

In the processor code test the inline steps give way to the helper, and its later comparisons stay as they are. There is one more thing to pin there. The subtype 0xFFFFFFFF80000002 is archived as the signed number of the same bits, which is -2147483646, and the JSON must show 18446744071562067970. At present the JSON text is checked only on the log before archiving. With the new checks the restored log's JSON must also contain the unsigned number, and its arch name must still be "arm64e".

The assertions that guarded those inline steps become throws in the helper. No check is lost by this, because an exception that leaves a test body still fails the test and ends it at the same point. The helper registers the allowed classes on every call, so several tests in one process register them repeatedly. That is probably harmless, as registering a class amounts to allowing it again, and it means that no test depends on another having run first.

Finally, the comment at the top of the file mentions the archive round trip only for the processor codes, which stops being accurate. It should say that the tests building a log also store it and read it back, and why. No production code is involved, and every new expectation follows from what the archive and the records already promise.

@@ -3,9 +3,11 @@
  * crashtest::FullReport, changing a few of its fields, writing it to bytes and parsing those bytes
  * back. Each test passes the same bytes to the formatter, because a report without a UUID is named
  * from them. The checks cover identity, times, threads and their frame codes, registers and binary
- * images, the mending of Latin-1 text, and the device taken from history. They also cover the
- * unsigned processor codes and their keyed archive round trip. The device test must write its
- * history entry before it formats the report, because the formatter looks the device up there.
+ * images, the mending of Latin-1 text, the device taken from history and the unsigned processor
+ * codes. Logs are kept as keyed archives until they are sent, so the tests that build a log also
+ * store it, read it back and check that what they are about is still there. The device test must
+ * write its history entry before it formats the report, because the formatter looks the device up
+ * there.
  */
 #include "crashes/TelemetryCrashes/Internals/Util/TLMCrashesArchiverUtil.h"
 #include "crashes/TelemetryCrashes/Internals/Util/TLMErrorLogFormatter.h"
@@ -33,6 +35,19 @@
     std::vector<std::string> codes;
     for (const auto& frame : *thread.frames()) codes.push_back(frame->code().value_or("<none>"));
     return codes;
+}
+
+// The log as it comes back from the keyed archive that keeps it until it is sent. Throws for the
+// same reason as parse; each message names the step that failed.
+std::shared_ptr<TLMAppleErrorLog> storeAndReadBack(const std::shared_ptr<TLMAppleErrorLog>& log) {
+    TLMCrashesArchiverUtil::addAllowedCrashesModuleClasses();
+    const auto archive = TLMUtility::archiveKeyedData(TLMArchiveValue(log));
+    if (!archive) throw std::runtime_error("test log cannot be archived");
+    const auto value = TLMUtility::unarchiveKeyedData(*archive);
+    if (!value || !value->asObject()) throw std::runtime_error("archived test log does not read back");
+    const auto restored = std::dynamic_pointer_cast<TLMAppleErrorLog>(*value->asObject());
+    if (!restored) throw std::runtime_error("archived test log reads back as another class");
+    return restored;
 }
 
 }  // namespace
@@ -88,6 +103,27 @@
     EXPECT_EQ(errorReport->codeType(), std::optional<std::string>("ARM-64"));
     EXPECT_EQ(errorReport->archName(), std::optional<std::string>("arm64"));
     EXPECT_EQ(errorReport->appProcessIdentifier(), 4242u);
+
+    // Storage must not change the log. The parts are also compared by name, because a failed
+    // isEqual does not tell which one differs.
+    const auto restored = storeAndReadBack(log);
+    EXPECT_TRUE(restored->isEqual(*log));
+    EXPECT_EQ(restored->errorId(), log->errorId());
+    // The 999 milliseconds are kept too.
+    EXPECT_EQ(restored->timestamp(), log->timestamp());
+    EXPECT_EQ(restored->registers(), log->registers());
+    ASSERT_TRUE(restored->threads());
+    ASSERT_EQ(restored->threads()->size(), 2u);
+    const TLMThread& restoredCrashed = *(*restored->threads())[1];
+    EXPECT_EQ(frameCodes(*(*restored->threads())[0]), frameCodes(first));
+    EXPECT_EQ(frameCodes(restoredCrashed), frameCodes(crashed));
+    ASSERT_NE(restoredCrashed.exception(), nullptr);
+    EXPECT_EQ(restoredCrashed.exception()->frames()->size(), 2u);
+    // The error report made from the stored log tells the app the same.
+    const auto restoredReport = TLMErrorLogFormatter::errorReportFromLog(*restored);
+    EXPECT_EQ(restoredReport->incidentIdentifier(), errorReport->incidentIdentifier());
+    EXPECT_EQ(restoredReport->codeType(), errorReport->codeType());
+    EXPECT_EQ(restoredReport->archName(), errorReport->archName());
 }
 
 TEST(ErrorLogFormatter, AReportWithoutUuidIsNamedByItsBytesEveryTime) {
@@ -107,6 +143,10 @@
     ASSERT_TRUE(first->errorId());
     EXPECT_EQ(first->errorId(), second->errorId());
     EXPECT_EQ(errorReport->incidentIdentifier(), first->errorId());
+    // The made-up id is kept with the stored log, so a log sent later still has it.
+    const auto restored = storeAndReadBack(first);
+    EXPECT_EQ(restored->errorId(), first->errorId());
+    EXPECT_EQ(TLMErrorLogFormatter::errorReportFromLog(*restored)->incidentIdentifier(), first->errorId());
     EXPECT_EQ(first->errorId()->size(), 36u);
     // In a 36-character UUID, index 14 is the version digit, so the id must be a version-5
     // name-based UUID.
@@ -205,6 +245,20 @@
     // JSON output fails on text that is not valid UTF-8, so a success here shows that no raw byte
     // got through.
     EXPECT_TRUE(log->serializeToDictionary().jsonText(false, &error)) << error;
+
+    // Mended text is valid already, so storing and reading it must not mend it a second time.
+    const auto restored = storeAndReadBack(log);
+    EXPECT_TRUE(restored->isEqual(*log));
+    EXPECT_EQ(restored->processName(), mended);
+    EXPECT_EQ(restored->exceptionReason(), log->exceptionReason());
+    ASSERT_TRUE(restored->registers());
+    EXPECT_EQ(restored->registers()->count("x\xEF\xBF\xBD"), 1u);
+    ASSERT_TRUE(restored->binaries());
+    ASSERT_EQ(restored->binaries()->size(), 2u);
+    EXPECT_EQ((*restored->binaries())[0]->path(), "/opt/" + mended + "/Vekmont");
+    ASSERT_TRUE(restored->device());
+    EXPECT_EQ(restored->device()->model(), mended);
+    EXPECT_TRUE(restored->serializeToDictionary().jsonText(false, &error)) << error;
 }
 
 TEST(ErrorLogFormatter, AnEmptyAppVersionInTheReportLeavesTheDevicesOwn) {
@@ -224,6 +278,13 @@
     EXPECT_EQ(log->device()->appVersion(), "7.1");
     // The log is still valid, so the version taken from history is enough.
     EXPECT_TRUE(log->isValid());
+
+    // The version from history is stored with the log, which stays valid when it is read back.
+    const auto restored = storeAndReadBack(log);
+    ASSERT_TRUE(restored->device());
+    EXPECT_EQ(restored->device()->appVersion(), "7.1");
+    EXPECT_TRUE(restored->isValid());
+    EXPECT_TRUE(restored->isEqual(*log));
 }
 
 TEST(ErrorLogFormatter, ProcessorCodesAreWrittenUnsigned) {
@@ -246,13 +307,12 @@
     EXPECT_EQ(TLMErrorLogFormatter::errorReportFromLog(*log)->archName(), std::optional<std::string>("arm64e"));
 
     // Archived as the signed number of the same bits, as before; read back whole.
-    TLMCrashesArchiverUtil::addAllowedCrashesModuleClasses();
-    const auto archive = TLMUtility::archiveKeyedData(TLMArchiveValue(log));
-    ASSERT_TRUE(archive);
-    const auto value = TLMUtility::unarchiveKeyedData(*archive);
-    ASSERT_TRUE(value && value->asObject());
-    const auto restored = std::dynamic_pointer_cast<TLMAppleErrorLog>(*value->asObject());
-    ASSERT_TRUE(restored);
+    const auto restored = storeAndReadBack(log);
+    // The signed number stays inside the archive: the JSON of the restored log is unsigned again.
+    const std::string restoredText = restored->serializeToDictionary().jsonText(false).value_or("");
+    EXPECT_NE(restoredText.find(R"("architectureVariantId":18446744071562067970,)"), std::string::npos)
+        << restoredText;
+    EXPECT_EQ(TLMErrorLogFormatter::errorReportFromLog(*restored)->archName(), std::optional<std::string>("arm64e"));
     // Reading the archive back must restore all 64 bits, even though they were stored as a signed
     // number.
     EXPECT_EQ(restored->architectureVariantId(), std::optional<std::uint64_t>(0xFFFFFFFF80000002));
